The tests that compare a finished message with bytes written by hand do it in three different styles. The order node test has to fill in a whole golden entry just to state its expected bytes, and the peer-left test reports no differing offsets. When a hand-written segment runs past its message, the failure gives only an offset, not the message, and it appears twice if the bytes also differ. These comparisons should share one form in which each failure names its message and is reported once. The bytes and lengths checked must stay the same.

The golden test, the order node test and the peer-left test all ask whether a finished message holds exactly the bytes that someone wrote down by hand. The first two build the reference with `Expected` and append `Diff` to the failure. The peer-left test compares the buffer with literal vectors of decimal numbers and appends nothing. So one question is asked in three ways, and the quality of the failure text depends on which test asks it.

The awkwardness starts with the signature of `Expected`. It takes a `Golden`, although it reads only `size` and `expected` from it. The order node test has no use for the other members, yet it has to supply a direction, a type and an empty list of puts to get its bytes. A comment in that test explains why the list is empty, and another on `puts` in the struct repeats the exception. If `Expected` takes the size and the segments directly, the test can state only what it means and both explanations can go.

The second weakness is that both callers write `Expected` twice in one statement, once as the value to compare and once inside the `Diff` call. The streamed part of `EXPECT_EQ` is evaluated only on a failure, so a passing test pays nothing for this. On a mismatch, however, the reference is built again, and `Expected` has a side effect: it raises a failure when a segment runs past the message. A table mistake that also causes a byte mismatch is therefore reported twice.

That failure is also hard to use, because it says "segment outside the message at" and an offset without naming the message. Take a golden entry for host type 4, four bytes long, whose segment is mistyped as "0500000000" at offset 0. The segment has five bytes, and 0 + 5 is greater than 4, so the check fires. Today that gives "segment outside the message at 0" twice, plus "host 4 [0] got 4 want 5". With the new code the first text becomes "host 4: segment outside the message at 0" and appears once, and the byte difference reads as before.

I put the comparison into a small helper, `ExpectBytes`, which takes the finished bytes, the hand-written size, the segments and a name. It builds the reference once, keeps it in a local variable and uses it for both the comparison and `Diff`. `Expected` takes the name as well, so that its own failure can carry it. A `SCOPED_TRACE` in each test would also add the name, but it would leave the double evaluation and the fake `Golden` in place.

I considered giving `Expected` a default name or keeping an overload for `Golden`, and I want neither. A default would allow the nameless failure back in, and an overload would keep two ways to do the same thing. I also considered turning the out-of-range check into a fatal assertion, since that would make the clamp in the copy loop unnecessary. That would skip the byte comparison for such an entry, though, and today it still runs. I keep the non-fatal failure and the clamp, so nothing that is checked now stops being checked.

The size stays an explicit argument instead of being taken from the finished vector. With `got.size()` the reference would always have the same length as the message, and a wrong length could only show through other bytes. The order node test therefore passes 108 itself, and the peer-left test passes 8. `Diff` compares only the common length, so a pure difference in size is still caught by the `EXPECT_EQ` on the vectors.

The peer-left test moves to the same notation as the other two. Its expected bytes 3, 0, 0, 0, 14, 0, 0, 0 become "03000000" at offset 0 and "0e000000" at offset 4, and 41 becomes "29000000". I write the zero bytes out because the buffer is deliberately uninitialised and the test is about those zeros being written, even though unnamed bytes are expected to be zero anyway. If the code at offset 4 came out as 15, the failure would now end in "peer left, host [4] got 15 want 14". The two assertions on the returned length stay in front of the comparisons.

There is one visible cost. For these checks gtest reports the line inside `ExpectBytes` and not the line in the test. This is why the name is a required parameter and why the two peer-left calls use different names. The golden test already has a suitable string in `what`, such as "host 5", and the order node failure gains a name that it lacks today.

No new test is needed, since the existing cases exercise the helper. The order node segments have to be carried over digit for digit, because they are the actual expectation. I also want each comparison to keep its strictness: full vector equality, with any byte that no segment names expected to be zero.

@@ -59,8 +59,7 @@
     // The whole length in bytes, type word included. It sizes both buffers and is also compared
     // with the table, so a wrong number here fails even when the bytes agree.
     size_t size;
-    // Empty for messages that consist of the type word alone, such as HM_ACK, and for the order
-    // node's expectation, which is written field by field in its own test.
+    // Empty for messages that consist of the type word alone, such as HM_ACK.
     std::vector<Put> puts;
     std::vector<Seg> expected;  // every other byte is 0 (the type word included here)
 };
@@ -115,16 +114,18 @@
 
 // Builds the reference bytes from the segments alone and never consults a layout, so an error in a
 // layout can't appear on both sides of the comparison. Unnamed bytes are zero, which also catches
-// stray writes into padding.
-std::vector<uint8_t> Expected(const Golden& g) {
-    std::vector<uint8_t> message(g.size);
-    for (const Seg& s : g.expected) {
+// stray writes into padding. what names the message if one of its segments is itself wrong.
+std::vector<uint8_t> Expected(size_t size, const std::vector<Seg>& segments, const std::string& what) {
+    std::vector<uint8_t> message(size);
+    for (const Seg& s : segments) {
         const std::vector<uint8_t> bytes = Hex(s.hex);
-        // Catches a mistake in the hand-written table itself. A segment that ends exactly at the
-        // message's end is allowed: offset 0 plus 4 bytes in a message of 4. ADD_FAILURE is used
+        // Catches a mistake in the hand-written segments themselves. A segment that ends exactly at
+        // the message's end is allowed: offset 0 plus 4 bytes in a message of 4. ADD_FAILURE is used
         // because the ASSERT macros return without a value, which a function with a result doesn't
         // permit.
-        if (s.offset + bytes.size() > message.size()) ADD_FAILURE() << "segment outside the message at " << s.offset;
+        if (s.offset + bytes.size() > message.size()) {
+            ADD_FAILURE() << what << ": segment outside the message at " << s.offset;
+        }
         // The failure above doesn't stop the function, so the second condition cuts off the bytes
         // that would fall outside the buffer.
         for (size_t i = 0; i < bytes.size() && s.offset + i < message.size(); ++i) message[s.offset + i] = bytes[i];
@@ -143,6 +144,16 @@
         if (got[i] != want[i]) out << " [" << i << "] got " << int{got[i]} << " want " << int{want[i]};
     }
     return out.str();
+}
+
+// Checks a finished message against the segments written for it. The reference is built once and
+// serves both the comparison and the list of differing positions, so a wrong segment is reported
+// once. size is the length written by hand; taking it from got would hide a wrong length. gtest
+// reports the line in here and not the caller's, so what has to tell the messages apart.
+void ExpectBytes(const std::vector<uint8_t>& got, size_t size, const std::vector<Seg>& segments,
+                 const std::string& what) {
+    const std::vector<uint8_t> want = Expected(size, segments, what);
+    EXPECT_EQ(got, want) << what << Diff(got, want);
 }
 
 // clang-format off
@@ -414,7 +425,7 @@
         // Kept in a named variable because the reader below works on these bytes and needs them
         // alive until the end of the loop body.
         const std::vector<uint8_t> built = Build(g);
-        EXPECT_EQ(built, Expected(g)) << what << Diff(built, Expected(g));
+        ExpectBytes(built, g.size, g.expected, what);
         // Reading back covers what the byte comparison can't: the reader must find the same places
         // and must extend signs correctly.
         const WireReader r(built.data(), built.size());
@@ -495,15 +506,15 @@
     WireWriter wp(m.data() + order_node::kWaypointsOffset, 8);
     wp.Put(order_node::waypointX, 0x3a3b3c3d);
     wp.Put(order_node::waypointY, -1);
-    // Only the size and the segments matter here, since this Golden is handed to Expected and
-    // never to Build. That is why its list of puts is empty.
-    const Golden expected{false, JM_ORDER_NODE, 108, {},
-                          {{0, "02000000"}, {4, "04030201"}, {8, "08070605"}, {12, "0c0b0a09"}, {16, "0d"}, {18, "0f0e01"},
-                           {24, "13121110"}, {28, "17161514"}, {32, "19181b1a1d1c01"}, {40, "ffff"}, {44, "21202205"},
-                           {48, "23"}, {52, "27262524"}, {56, "2b2a2928"}, {60, "2f2e2d2c"}, {64, "30"}, {66, "3231"},
-                           {70, "0200"}, {72, "03000000"}, {76, "36353433"}, {80, "383739"}, {84, "01000000"},
-                           {88, "01000000"}, {92, "3d3c3b3affffffff"}}};
-    EXPECT_EQ(m, Expected(expected)) << Diff(m, Expected(expected));
+    // The last segment is the waypoint and ends at 99; the bytes after it are expected to be zero
+    // because no segment names them.
+    const std::vector<Seg> expected = {
+        {0, "02000000"}, {4, "04030201"}, {8, "08070605"}, {12, "0c0b0a09"}, {16, "0d"}, {18, "0f0e01"},
+        {24, "13121110"}, {28, "17161514"}, {32, "19181b1a1d1c01"}, {40, "ffff"}, {44, "21202205"},
+        {48, "23"}, {52, "27262524"}, {56, "2b2a2928"}, {60, "2f2e2d2c"}, {64, "30"}, {66, "3231"},
+        {70, "0200"}, {72, "03000000"}, {76, "36353433"}, {80, "383739"}, {84, "01000000"},
+        {88, "01000000"}, {92, "3d3c3b3affffffff"}};
+    ExpectBytes(m, 108, expected, "order node");
     // Ties the layout to the length rule: the function reads the count 1 out of the finished bytes
     // and must arrive at 100 + 8, exactly the buffer's size.
     EXPECT_EQ(JoinerMessageLength(m.data(), m.size()), 108u);
@@ -625,12 +636,12 @@
     // length is asserted first, since after a refused write the bytes below would be
     // uninitialised.
     ASSERT_EQ(WritePeerLeftMessage(true, buffer, sizeof buffer), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{3, 0, 0, 0, 14, 0, 0, 0}));
-    // With false the type becomes HM_CONTROL, 41, the kind a joiner receives. The buffer still
-    // holds the previous message, so the type word must really be written anew; the code 14 at
-    // offset 4 is the same for both roles.
+    ExpectBytes(std::vector<uint8_t>(buffer, buffer + 8), 8, {{0, "03000000"}, {4, "0e000000"}}, "peer left, host");
+    // With false the type becomes HM_CONTROL, 41 (0x29), the kind a joiner receives. The buffer
+    // still holds the previous message, so the type word must really be written anew; the code 14
+    // (0x0e) at offset 4 is the same for both roles.
     ASSERT_EQ(WritePeerLeftMessage(false, buffer, sizeof buffer), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{41, 0, 0, 0, 14, 0, 0, 0}));
+    ExpectBytes(std::vector<uint8_t>(buffer, buffer + 8), 8, {{0, "29000000"}, {4, "0e000000"}}, "peer left, joiner");
     // One byte too few for the message, and the function reports 0 instead of a partial length.
     // Callers can take 0 as nothing to deliver.
     EXPECT_EQ(WritePeerLeftMessage(false, buffer, 7), 0u);
